When a cell coordinate given to `terravel explain` is not a number, the error blames an option. `explain abc 20` complains about option '', and `explain --format json abc 20` about '--format'. The message should name the bad argument itself, so users know which word to correct.

ArgReader::number serves two kinds of word: the values of an option, and plain words such as the X and Y of `explain`. Its error text always starts with "option '" followed by option_, so it assumes that an option was just taken. With `explain abc 20` no option has been taken, option_ is empty, and the message reads "option '' expects a number, not 'abc'". With `explain --format json abc 20` it is worse. ArgReader::option leaves option_ untouched when the current word does not match, so the name from the earlier match survives and the message becomes "option '--format' expects a number, not 'abc'". That sends the user to an option that was perfectly fine.

Two things are therefore needed. number has to word its error differently when there is no option, and option_ has to stop naming an option whose values are finished. Testing option_.empty() in number alone would mend the first example but not the second. I clear option_ where option fails to match a word, because by then the caller is trying a new word and no longer reading values. Catching the error in the `explain` parser and rewording it would also work, but the stale name would stay in the reader for the next command that takes plain numbers.

The clearing must not disturb options that take several values. For `--rect 0 0 abc 64` the numbers are read one after another right after option returns true, so option_ still holds '--rect' and the message stays "option '--rect' expects a number, not 'abc'". I also keep the name while pending_ holds an attached value that has not been read, because reject uses option_ in its message for that case.

With both parts in place, the two `explain` examples give "argument 'abc' is not a number". A partly numeric word such as '12x' is still refused by the same condition, and as a coordinate it gives "argument '12x' is not a number". A test should pin down a bad coordinate without any option, one after `--format json`, and a bad value inside `--rect`, which must go on naming its option.

@@ -978,10 +978,14 @@
   } else if (w.starts_with(name) && w[name.size()] == '=') {
     pending_ = w.substr(name.size() + 1);
   } else {
+    // The caller is at a new word, so the values of the last option are over. Its name is dropped
+    // here; otherwise a bad plain word would be reported as a value of that option. While an
+    // attached value is still unread the name stays, as reject puts it in its message.
+    if (!pending_) option_.clear();
     return false;
   }
   // Remembered for the error messages of the value readers, which run after the option's word has
-  // been passed.
+  // been passed. It is kept until a later call meets a word that does not match.
   option_ = name;
   ++at_;
   return true;
@@ -1022,8 +1026,11 @@
   // position 2 of 3, so the word is refused. Empty text, as from '--factor=', and a leading blank
   // are turned away before the scan.
   if (text.empty() || is_c_space(static_cast<unsigned char>(text[0])) ||
-      scan_integer(source, Radix::automatic, value) != Scan::ok || source.at < text.size())
+      scan_integer(source, Radix::automatic, value) != Scan::ok || source.at < text.size()) {
+    // Without an option the text is a plain word, such as a coordinate given to 'explain'.
+    if (option_.empty()) throw UsageError("argument '" + text + "' is not a number", command_);
     throw UsageError("option '" + option_ + "' expects a number, not '" + text + "'", command_);
+  }
   return value;
 }
 
